A search range can name a last start position well before the subject's end. Where the plan looks for a leading literal, a literal at a fixed distance, a character or set, a pair of characters or a line start, the backtracker's start scan still runs toward the subject's end, then throws away any start past the last one. After a failed attempt at the last start it may also count a leading repeat's run for nothing. Make these searches stop looking once no permitted start can be found. Matches, and searches that may start anywhere, must stay as they are.

The start loop in `FindFirstMatch` asks `NextCandidate` for the next start worth an attempt, then compares the answer with `last`. Today the limit handed to `NextCandidate` is `end`, the subject's end, so the scan knows nothing about the last permitted start. The comparison `p > last` comes only after the scan has finished. The answer is right, but the work behind it depends on how far away the next plausible start is, even when the range permits only a few starts.

`TSearchRange` allows this deliberately: `lastStart` is the last start to try, and equals `subjectEnd` only when every start is allowed. Narrow ranges probably come from callers that already know roughly where a match begins and want this executor to settle it. If such a caller asks about many small windows in one long subject, each request can scan the same tail again, and the total cost grows with windows times subject length.

Take a plan that scans for the six-character literal "needle", in a subject of 1,000,000 characters where the literal stands only at offset 900,000. The range has its first and last start at offset 100. At present the scan receives the whole rest of the subject, finds offset 900,000, and the loop rejects it because it is greater than 100. The answer is no match, reached after passing almost 900,000 characters.

With the new limit, `ScanReach` gives 6 for that plan, and `ScanEnd` compares 6 with the 999,900 characters between `last` and `end`. The scan therefore ends at offset 106. An occurrence beginning at offset 100 would fit exactly and still be found; here there is none, so the scan reports failure with a position past its own end, which is greater than 100. The answer is the same, but the search looks at six characters.

The limit cannot simply be `last` or `last + 1` for every kind of plan. A literal has to lie whole before the scan's end to be found, so cutting the scan right behind the last start would lose a valid start there. For a literal at a fixed distance, the distance counts as well: with `anchorOffset` 3 and a literal of 4 characters, the scan needs 7 characters from the last start. A pair needs 2, and a single character or a set needs 1.

Line starts need a closer look. The separator stands before the start, so it might seem enough to end the scan at `last` itself. But the plan can also check the character at the line's start, and a scan ending exactly there would treat that place as the end of the subject instead of reading its character. A reach of 1 keeps the last start strictly inside the scan, so its own character is what gets checked.

One kind stays out on purpose. The case-insensitive leading literals can differ in length, and I know of no plan field that gives the longest one. Guessing a reach could cut off a longer literal that begins at a permitted start, which would turn a match into a miss. `ScanReach` answers -1 in that case and `ScanEnd` returns the subject's end, so the scan runs as it does now. A plan without any scan lands in the same branch, where there is nothing to limit.

The shorter limit also changes what `NextCandidate` takes for the end. Some plans allow a start at the subject's end, so the function may return its limit as a candidate. Suppose the starts run from 0 to 3, the subject has 10 characters, and the plan looks for one character that is absent. The limit is 4, so the function returns 4 or 5 depending on `startAtEnd`. Both are greater than 3 and the loop rejects them. No false start at the cut can reach an attempt.

When `last` equals `end`, nothing may shift, because there a start at the subject's end is a real one. The loop then uses `end` itself as the limit and never calls `ScanEnd`. `ScanEnd` compares the reach with the distance `end - last` before adding anything, so a last start close to the subject's end gives `end` and not a pointer beyond the text.

The loop can now step past `last` and come round again, for example after skipping a run of word characters. Handing the scan a position beyond its limit would rely on every scan coping with an inverted interval. I check `p > last` before the scan as well as after it. This cannot lose anything, since a scan only moves forward, and it also covers a range whose first start already lies past its last.

Two other walks in the loop ignore the last start. Inside a word, the loop advances to the end of the run of word characters, which may be long. It can stop one place behind `last`, because the next round ends the search there. When the last start is the subject's end, `stop` equals `end` and the walk keeps its present bound, so the terminator is not tested as a word character.

The other walk follows a failed attempt. If the plan has a leading repeat, the loop takes the recorded end of the run or calls `LeadRunLength`, and only then checks whether the subject's end has been reached. With `last` at 5 and a run reaching 5,000, a failed attempt at 5 may count a run that no permitted start needs. Returning as soon as `p >= last` avoids that. It also implies `p < end` for what follows, and the check at the head of the loop takes over from the old comparison with `end`.

I considered passing `last` into `NextCandidate` and letting each case apply it. That would change a member's signature and repeat the same arithmetic in several branches. Working out one limit before the loop costs a single small switch per narrow search and nothing per start. The echo check keeps its comparison with the subject's real end, since the text it compares can lie well beyond the last start.

Tests should compare narrow ranges with the same search run with shortcuts off. For each kind of plan, a valid start exactly at `last` must be found, a start at `last + 1` must not, and a literal ending exactly at the subject's end must be found when `last` is its first character. A line start at `last` with a checked first character deserves its own case, as does a plan that accepts the subject's end. These pin the off-by-one risks; the saved work needs a separate measurement on a long subject.

@@ -1,5 +1,6 @@
 // The backtracking executor's search: the start loop over the positions the plan leaves, one
-// attempt at each, and the growth of the backtrack stack.
+// attempt at each, the limit of its scans where the last start lies before the subject's end,
+// and the growth of the backtrack stack.
 #include "backtrack/Backtracker.h"
 
 #include <algorithm>
@@ -276,9 +277,55 @@
   echo.on = true;
 }
 
+namespace {
+
+// How many characters, counted from a start, the plan's scan has to see to tell whether it
+// may take that start; -1 where the plan gives no one such number, so that the scan needs the
+// rest of the subject. The kinds are those of NextCandidate.
+std::ptrdiff_t ScanReach(const TSearchPlan& plan) {
+  switch (plan.startKind) {
+    case TSearchPlan::kStartLiteral:
+      return static_cast<std::ptrdiff_t>(plan.leadScan.length);
+    case TSearchPlan::kStartOffsetLiteral:
+      // The literal stands anchorOffset characters behind the start, and is found only where
+      // it lies whole before the scan's end.
+      return static_cast<std::ptrdiff_t>(plan.anchorOffset) +
+             static_cast<std::ptrdiff_t>(plan.anchorScan.length);
+    case TSearchPlan::kStartPairs:
+      return 2;
+    case TSearchPlan::kStartOneChar:
+    case TSearchPlan::kStartFewChars:
+    case TSearchPlan::kStartSet:
+      return 1;
+    case TSearchPlan::kStartLineStart:
+      // The separator stands before the start, but the check of the line's first character
+      // reads the start itself: a scan that ended right there would take it for the
+      // subject's end.
+      return 1;
+    default:
+      // kStartLeadLiterals: its literals may differ in length, and one that the scan's end
+      // cuts off would be missed. A plan without a scan has nothing to limit.
+      return -1;
+  }
+}
+
+// Where the scans of a search may end whose last start lies before the subject's end: no
+// further than the last start's own test reads. Every start up to `last` is found as in a scan
+// of the whole subject.
+const char* ScanEnd(const TSearchPlan& plan, const char* last, const char* end) {
+  const std::ptrdiff_t reach = ScanReach(plan);
+  // Compared as a distance: last + reach may lie beyond the subject.
+  if (reach < 0 || reach >= end - last) return end;
+  return last + reach;
+}
+
+}  // namespace
+
 // The next start worth an attempt at or after p, or end + 1 for none. The subject's end itself
 // is a candidate only where the first-character set allows code 0 (which also stands for the
-// end) or where no set limits the starts.
+// end) or where no set limits the starts. `end` is the subject's end or, where the last start
+// lies before that, the scan's end (ScanEnd). Such a scan's end is behind the last start, so
+// that the start loop refuses it, and end + 1 too, whatever the set allows.
 TVF_ALWAYS_INLINE const char* TBacktracker::NextCandidate(uint8_t startKind, const char* p,
                                                           const char* end) const {
   switch (startKind) {
@@ -327,7 +374,8 @@
 
 // The first place at or after p where a line begins ("^" under (?m) holds), or end + 1. Each
 // one but the subject's start follows a line separator or the pair's tail; the place between
-// the pair's two characters is none, though it follows a separator.
+// the pair's two characters is none, though it follows a separator. `end` is the scan's end,
+// as NextCandidate has it.
 TVF_ALWAYS_INLINE const char* TBacktracker::NextLineStart(const char* p, const char* end) const {
   if (p == inputStart) return p;
   for (const char* q = p - 1;; ++q) {
@@ -393,16 +441,23 @@
   const uint8_t startKind = plan->startKind;
   const bool leadWordStart = plan->leadWordStart;
   const uint8_t* const leadRepeat = plan->leadRepeat;
+  // Where the last start lies before the subject's end, nothing behind it is worth looking for:
+  // the scans end where its own test does, and the walk over a word's places right behind it.
+  const bool limited = last < end;
+  const char* const scanEnd = limited ? ScanEnd(*plan, last, end) : end;
+  const char* const stop = limited ? last + 1 : end;
   const char* p = range.from;
   for (;;) {
-    p = NextCandidate(startKind, p, end);
+    // The steps below may have passed the last start, and with it the scan's end.
+    if (p > last) return false;
+    p = NextCandidate(startKind, p, scanEnd);
     if (p > last) return false;
     if (leadWordStart && p > inputStart && p < end &&
         match->wordCharSet.Has(static_cast<uint8_t>(p[-1]))) {
       // Inside a run of word characters (p, a start the scan found, is one of them): none of
       // its places can begin a match.
       do ++p;
-      while (p < end && match->wordCharSet.Has(static_cast<uint8_t>(*p)));
+      while (p < stop && match->wordCharSet.Has(static_cast<uint8_t>(*p)));
       continue;
     }
     if (echo.on && p < end && echo.run[static_cast<uint8_t>(*p)]) {
@@ -413,13 +468,14 @@
       }
     }
     if (TryMatchAt(p)) return true;
-    if (leadRepeat && p < end) {
+    // That was the last start: the run behind it need not be counted.
+    if (p >= last) return false;
+    if (leadRepeat) {
       // Every way from a start inside the run counted from p ends at a place that the failed
       // attempt at p already tried with the same state, so none can match.
       p = leadRunEnd ? leadRunEnd : p + LeadRunLength(p);
     }
-    if (p == end) return false;
-    ++p;
+    ++p;  // past the last start where the run reached it: the loop's head then ends the search
   }
 }
 
